The memory accessor tests leave gaps at the edges of the VGA window. No test stores a word across the end of the window, and the double word stored across its start is never read back. The split tests also look just at the bytes they wrote, so a store that spilled into a neighbouring byte could pass unnoticed.

Please cover word and double word loads and stores at each position where they straddle either edge, and just beside it. Stores there should also be shown to leave the surrounding bytes alone. A routing slip at these addresses would corrupt the picture or ordinary memory silently.

The accessors in `cpu.h` decide, for every access, whether a byte belongs to `MEM` or to the VGA model. `load16` and `store16` take the direct path when `a - 0x9FFFFu > 0x10000u`, and otherwise route their two bytes one by one. The interesting addresses are therefore the few around 0xA0000 and 0xB0000, where one access can have bytes on both sides. These tests are the natural place to pin that behaviour down.

The present split tests pick single addresses. `WordAtWindowStartSplits` stores at 0x9FFFF and reads back, but `WordAtWindowEndSplits` only loads: it puts 0xAB and 0xCD in place through `vga_wr8` and `MEM`, then expects 0xCDAB from `RD16(0xAFFFF)`. `DoubleWordAtWindowEnd` does store, but at 0xAFFFE, which `WR32` breaks into words at 0xAFFFE and 0xB0000, so neither half straddles the edge. `DoubleWordBelowWindow` checks the four stored bytes and never loads them again as a double word.

The missing word store matters because the bound in `store16` is written separately from the one in `load16`. For `WR16(0xAFFFF, 0x1234)` the difference `a - 0x9FFFF` is exactly 0x10000, which is not greater than 0x10000, so the bytes are routed singly. If that comparison became `>=`, the low byte 0x34 would land in `MEM[0xAFFFF]` and the VGA model would never receive it. The load in `WordAtWindowEndSplits` would still give 0xCDAB, and the store at 0xAFFFE would still be right.

The second weakness is what the checks look at. Each of the split tests compares the bytes it meant to write and ignores their neighbours. A store that is one byte too wide, or that also leaves a copy beside its target, could satisfy all of them. As a fresh test machine normally starts with zeroed memory, even a glance at a neighbour would miss a stray zero, so the neighbours need known non-zero values first.

I therefore mark eight bytes on each side of an edge before a store. `mark_of` gives the sixteen bytes the values 0xE0 to 0xEF in address order, so no two marks are equal, and none of them equals a byte that these tests store. `expect_stored` then walks the same sixteen bytes and expects either the matching byte of the stored value or the untouched mark.

The marking and checking must not rest on the accessors under test. If I marked with `WR8` and checked with `RD8`, a routing error shared by both could cancel itself out. `owner_rd8` and `owner_wr8` go straight to `vga_rd8`, `vga_wr8` or `MEM` instead, choosing by the plain range 0xA0000 up to but not including 0xB0000. That repeats the window rule in the test on purpose, in a form that is easy to check by eye. It also relies on the chain-4 set-up of the fixture, under which a byte written into the window reads back as written.

With those helpers the existing tests become sharper without losing a check. Three of them mark the edge before their store and look at all sixteen bytes, `WordAtWindowEndSplits` gains the missing store, and `DoubleWordBelowWindow` reads 0xDDCCBBAA back. The literal expectations stay, because they show at a glance which byte goes where, and a general helper would hide that if it were the only check.

Single addresses still leave positions out, so two sweeps cover the rest. They run from four bytes below each edge up to the edge itself. A word straddles the edge only at one below it, and a double word at three, two and one below, so the sweep takes in every straddling position. The positions at four below and at the edge itself lie wholly on one side, which also guards against the split being applied to the wrong bytes.

The double word at 0x9FFFF is a good example, since the present tests have no such access. `WR32(0x9FFFF, 0x44332211)` must put 0x11 into `MEM[0x9FFFF]` and 0x22, 0x33 and 0x44 into window offsets 0, 1 and 2. The sweep expects exactly that, along with marks such as 0xE6 at 0x9FFFE and 0xEB at 0xA0003. In the load sweep the bytes there are 0xE7, 0xE8, 0xE9 and 0xEA, so `RD32` must give 0xEAE9E8E7, `RD16` 0xE8E7 and `RD8` 0xE7.

For the faulty word store at 0xAFFFF described above, the new check fails plainly. The mark at that address is 0xE0 + 7 = 0xE7, and the VGA model would still hold it where 0x34 is expected. The failure message carries the byte's address in hex, and in the store sweep `SCOPED_TRACE` adds the address of the access, so a failure deep in the loop can be located without a debugger.

One detail in `expect_stored` needs care. The index `at - a` is unsigned, so for bytes below the access it wraps to a very large number and fails `k < width`, which selects the mark. The shift by `8 * k` is evaluated only when `k` is below the width, at most 3 here, so it never reaches the width of `u32`. Sixteen marked bytes are enough, because the furthest byte any swept access touches is three above the edge.

I considered sweeping the whole window against a model array, but that would mostly repeat the same path thousands of times and bury the few addresses that matter. I also considered the store trace seam, but it is compiled in only with `BRAK_STORE_TRACE` and reports what was asked for, not where the bytes went. The accessors themselves already behave as these checks expect, so nothing outside the tests has to move.

@@ -15,10 +15,39 @@
         rt_out16(0x3C4, 0x0F02, 0);
         rt_out16(0x3C4, 0x0E04, 0);
     }
+
+    // One byte straight from its owner, past the accessors: the VGA model inside the window,
+    // MEM outside it.
+    static u32 owner_rd8(u32 a) {
+        return a >= 0xA0000 && a < 0xB0000 ? vga_rd8(a - 0xA0000) : MEM[a];
+    }
+    static void owner_wr8(u32 a, u32 v) {
+        if (a >= 0xA0000 && a < 0xB0000)
+            vga_wr8(a - 0xA0000, v);
+        else
+            MEM[a] = static_cast<u8>(v);
+    }
+
+    // Marks the bytes on each side of a window edge, every one with a value of its own.
+    static constexpr u32 kMarked = 8;
+    static u32 mark_of(u32 edge, u32 a) { return 0xE0 + (a - (edge - kMarked)); }
+    static void mark_edge(u32 edge) {
+        for (u32 a = edge - kMarked; a < edge + kMarked; ++a) owner_wr8(a, mark_of(edge, a));
+    }
+    // The `width` bytes at a hold v, low byte first, and every other marked byte its mark.
+    static void expect_stored(u32 edge, u32 a, u32 width, u32 v) {
+        for (u32 at = edge - kMarked; at < edge + kMarked; ++at) {
+            const u32 k = at - a;  // below a it wraps to a value far above width
+            const u32 want = k < width ? (v >> (8 * k)) & 0xFF : mark_of(edge, at);
+            EXPECT_EQ(owner_rd8(at), want) << "byte at " << std::hex << at;
+        }
+    }
 };
 
 TEST_F(Memory, WordAtWindowStartSplits) {
+    mark_edge(0xA0000);
     WR16(0x9FFFF, 0x1234);
+    expect_stored(0xA0000, 0x9FFFF, 2, 0x1234);
     EXPECT_EQ(MEM[0x9FFFF], 0x34);
     EXPECT_EQ(vga_rd8(0), 0x12u);
     EXPECT_EQ(RD16(0x9FFFF), 0x1234u);
@@ -28,10 +57,16 @@
     vga_wr8(0xFFFF, 0xAB);
     MEM[0xB0000] = 0xCD;
     EXPECT_EQ(RD16(0xAFFFF), 0xCDABu);
+    mark_edge(0xB0000);
+    WR16(0xAFFFF, 0x1234);
+    expect_stored(0xB0000, 0xAFFFF, 2, 0x1234);
+    EXPECT_EQ(RD16(0xAFFFF), 0x1234u);
 }
 
 TEST_F(Memory, DoubleWordAtWindowEnd) {
+    mark_edge(0xB0000);
     WR32(0xAFFFE, 0x44332211);
+    expect_stored(0xB0000, 0xAFFFE, 4, 0x44332211);
     EXPECT_EQ(vga_rd8(0xFFFE), 0x11u);
     EXPECT_EQ(vga_rd8(0xFFFF), 0x22u);
     EXPECT_EQ(MEM[0xB0000], 0x33);
@@ -40,11 +75,14 @@
 }
 
 TEST_F(Memory, DoubleWordBelowWindow) {
+    mark_edge(0xA0000);
     WR32(0x9FFFD, 0xDDCCBBAA);
+    expect_stored(0xA0000, 0x9FFFD, 4, 0xDDCCBBAA);
     EXPECT_EQ(MEM[0x9FFFD], 0xAA);
     EXPECT_EQ(MEM[0x9FFFE], 0xBB);
     EXPECT_EQ(MEM[0x9FFFF], 0xCC);
     EXPECT_EQ(vga_rd8(0), 0xDDu);
+    EXPECT_EQ(RD32(0x9FFFD), 0xDDCCBBAAu);
 }
 
 TEST_F(Memory, WindowBytesNeverTouchMem) {
@@ -64,6 +102,35 @@
     MEM[0xB0001] = 4;
     EXPECT_EQ(RD16(0x9FFFE), 0x0201u);
     EXPECT_EQ(RD16(0xB0000), 0x0403u);
+}
+
+// From four bytes below an edge up to the edge: every way a word or double word can straddle it,
+// and the accesses that just do not.
+TEST_F(Memory, StoresAroundEdgesKeepNeighbours) {
+    for (u32 edge : {0xA0000u, 0xB0000u}) {
+        for (u32 a = edge - 4; a <= edge; ++a) {
+            SCOPED_TRACE(::testing::Message() << "store at " << std::hex << a);
+            mark_edge(edge);
+            WR16(a, 0x1234);
+            expect_stored(edge, a, 2, 0x1234);
+            mark_edge(edge);
+            WR32(a, 0x44332211);
+            expect_stored(edge, a, 4, 0x44332211);
+        }
+    }
+}
+
+TEST_F(Memory, LoadsAroundEdgesJoinBothSides) {
+    for (u32 edge : {0xA0000u, 0xB0000u}) {
+        mark_edge(edge);
+        for (u32 a = edge - 4; a <= edge; ++a) {
+            u32 want = 0;
+            for (u32 k = 0; k < 4; ++k) want |= mark_of(edge, a + k) << (8 * k);
+            EXPECT_EQ(RD8(a), want & 0xFF) << std::hex << a;
+            EXPECT_EQ(RD16(a), want & 0xFFFF) << std::hex << a;
+            EXPECT_EQ(RD32(a), want) << std::hex << a;
+        }
+    }
 }
 
 TEST_F(Memory, NoWrapAboveOneMegabyte) {
